The legibility test states one rule twice: a drop-down list, and a button that is not a push button, must each be at least as large as its size hint. Both checks carry their own comparison and their own wording of the "clipped" finding, so they can drift apart. State that rule once for both, with the same controls reported and the same finding texts as today.

inspectList and the else branch of inspectButton do the same thing. Each takes sizeHint(), compares its width and height with those of the control, and reports "clipped: needs %1x%2, has %3x%4" when either side is too small. Apart from the variable name, the two differ only in the text handed to report: list->currentText() for the drop-down list, and text for the button. The cost is in upkeep. If someone changes the comparison or the wording in one copy, the other silently keeps the old rule, and the test then judges two kinds of control differently for no reason.

I move the rule into one private member of the inspector, checkSizeHint, which takes a QWidget pointer and the text that names the control in the finding. sizeHint() is virtual in QWidget, so calling it through the base pointer still gives the answer of the combo box or check box itself. width() and height() are plain QWidget members. A template or a pair of overloads would therefore add nothing. The text has to stay a parameter, because QWidget has no common way to ask for a caption.

I considered sharing only the formatting of the message, with the needed size and the available size passed in. That would also suit the push button, whose finding is built from contents.width() and push->height() - 2. However, it would leave the duplicated comparison in both places, and the comparison is the part that decides whether the test fails. The push button has a measure of its own rather than its size hint, so it stays as it is. inspectList remains as a thin function, because its comment explains why the size hint is the right measure for a list: it stands for the room the widest entry needs.

The boundary must not move. The comparison is strictly greater, so a control exactly as large as its hint passes. Take a drop-down list with a hint of 104x24 and an actual size of 90x24. The present lines report "clipped: needs 104x24, has 90x24", because the width alone is enough, and checkSizeHint gives the same text through the same four arguments in the same order. A check box with a hint of 80x20 and a size of 80x20 produces no finding before or after. With a height of 19 it is reported as "clipped: needs 80x20, has 80x19" in both versions.

No new test case is needed, since this is test code and its verdicts do not change. What should hold is that each control is still reported under its own text, and that the button branch still runs only for buttons that are not push buttons, which the else keeps. The order of the button's checks is also unchanged, because the call stands where the comparison stood, ahead of checkShown.

@@ -268,18 +268,23 @@
         }
     }
 
-    // A drop-down list is wide and tall enough for its widest entry.
-    void inspectList(QComboBox* list) {
-        // The size hint is taken as the room the widest entry needs; either side being too small
-        // is enough to report.
-        const QSize hint = list->sizeHint();
-        if (hint.width() > list->width() || hint.height() > list->height())
-            report(list, list->currentText(),
+    // A control is at least as large as its size hint; either side being too small is enough to
+    // report.
+    void checkSizeHint(QWidget* w, const QString& text) {
+        const QSize hint = w->sizeHint();
+        if (hint.width() > w->width() || hint.height() > w->height())
+            report(w, text,
                    QStringLiteral("clipped: needs %1x%2, has %3x%4")
                        .arg(hint.width())
                        .arg(hint.height())
-                       .arg(list->width())
-                       .arg(list->height()));
+                       .arg(w->width())
+                       .arg(w->height()));
+    }
+
+    // A drop-down list is wide and tall enough for its widest entry.
+    void inspectList(QComboBox* list) {
+        // The size hint is taken as the room the widest entry needs.
+        checkSizeHint(list, list->currentText());
     }
 
     void inspectLabel(QLabel* label) {
@@ -351,14 +356,7 @@
         } else {
             // Other buttons, such as check boxes and radio buttons, are measured against their
             // size hint.
-            const QSize hint = button->sizeHint();
-            if (hint.width() > button->width() || hint.height() > button->height())
-                report(button, text,
-                       QStringLiteral("clipped: needs %1x%2, has %3x%4")
-                           .arg(hint.width())
-                           .arg(hint.height())
-                           .arg(button->width())
-                           .arg(button->height()));
+            checkSizeHint(button, text);
         }
         checkShown(button, text, button->rect());
         if (!button->isEnabled())
